The tests never check what happens when a map's counts are forgotten while its keys stay, which is what a worker relies on before it reads its own chunk of a logfile. Please cover this for a small map and for a key whose table has grown large. A leftover count would go unnoticed and could send a link to the wrong page.

assoc_forget_counts is declared to empty every key's counts and keep the keys, so that a worker reading one chunk of a logfile counts only what its own lines add. The neighbouring tests cover related promises: adding a key again keeps its counts, and an uncounted key gets no link. Neither they nor the growth test go through forgetting. If forgetting dropped the keys, later lines would count for nothing, because counting never creates a key. If it left old counts behind, they would be mixed into the new chunk's figures.

The small case belongs next to the test for adding a key again. I use two keys, so that emptying only the first one fails. "cheap flights" gets "/a" twice at age 0, which makes 2 * 128 = 256, and "hotels" gets "/h" at age 1, which makes 64. After forgetting, the map must still hold 2 keys, both found and both empty, and choose_targets must leave no link. I then count "/b" once at age 1. The expected result is 0 for "/a", 64 for "/b" and a link to "/b". If the old counts had stayed, "/a" would win with 256 against 64, so the final choice also exposes the fault. The recount matters as well, because it shows that the kept keys can still be counted under.

A small map alone is not enough. A TargetCounts table does not store its capacity; the capacity follows from the number of targets held. If forgetting reset only that number and left the slots as they were, a few old slots would fall inside the new, smaller table. That fault is most likely to show after growth, and the growth test already ends with two keys that have large tables and known choices: "/page-0" for "a" and "/page-4000" for "b". I continue from there instead of building another large map. After forgetting, both keys must be empty. One line for "/page-7" at age 1 must then give "a" exactly one target with a count of 64, "/page-0" must read 0, and the link for "a" must move from "/page-0" to "/page-7". Key "b" gets no new line, so its earlier link to "/page-4000" must disappear when the targets are chosen again.

I considered checking whether a choice survives between assoc_forget_counts and the next choose_targets. The declared behaviour speaks only of counts and keys, so such a check would fix something that is not promised. I therefore look at links only after choosing, where it is stated that no earlier choice stays. For the same reason I leave the marks for empty and unsafe targets alone.

For the links I compare the optional from links_find directly with the expected text where a target is expected. A missing link then fails the check instead of dereferencing an empty optional. All of this concerns tests only, so nothing changes for the program or for the existing checks.

@@ -133,6 +133,28 @@
   assoc_count(map_, "cheap flights", "/a", 1);
   assoc_add_key(map_, "cheap flights");
   EXPECT_EQ(count("cheap flights", "/a"), 64u);
+}
+
+TEST_F(AssocMapsTest, ForgettingCountsKeepsTheKeys) {
+  assoc_add_key(map_, "hotels");
+  assoc_count(map_, "cheap flights", "/a", 0);
+  assoc_count(map_, "cheap flights", "/a", 0);
+  assoc_count(map_, "hotels", "/h", 1);
+  assoc_forget_counts(map_);
+  EXPECT_EQ(map_.size(), 2u);
+  for (const char* key : {"cheap flights", "hotels"}) {
+    ASSERT_NE(map_.find(key), nullptr) << key;
+    EXPECT_TRUE(map_.find(key)->empty()) << key;
+  }
+  choose_targets(map_, links_);
+  EXPECT_EQ(links_.size(), 0u);
+
+  // The kept key counts afresh. Had the 2 * 128 of /a stayed, it would beat the 64 of /b.
+  assoc_count(map_, "cheap flights", "/b", 1);
+  EXPECT_EQ(count("cheap flights", "/a"), 0u);
+  EXPECT_EQ(count("cheap flights", "/b"), 64u);
+  choose_targets(map_, links_);
+  EXPECT_EQ(links_find(links_, "cheap flights"), "/b");
 }
 
 TEST_F(AssocMapsTest, UncountedKeyGetsNoLinkAndOldLinksGo) {
@@ -221,6 +243,19 @@
   // clear winner with 3 * 128 = 384.
   EXPECT_EQ(*links_find(links, "a"), "/page-0");
   EXPECT_EQ(*links_find(links, "b"), "/page-4000");
+
+  // Forgetting has to empty the grown tables too: an old slot left behind would outweigh the one
+  // new line of "a", or give "b" a link without any line.
+  assoc_forget_counts(map);
+  EXPECT_TRUE(map["a"].empty());
+  EXPECT_TRUE(map["b"].empty());
+  assoc_count(map, "a", "/page-7", 1);
+  EXPECT_EQ(map["a"].size(), 1u);
+  EXPECT_EQ(map["a"].count_of("/page-7"), 64u);
+  EXPECT_EQ(map["a"].count_of("/page-0"), 0u);
+  choose_targets(map, links);
+  EXPECT_EQ(links_find(links, "a"), "/page-7");
+  EXPECT_FALSE(links_find(links, "b"));
 }
 
 }  // namespace
